Fix the processor count that sizes threads and read-ahead when CPU affinity is involved. The count remembered for a second includes the affinity of whichever thread asked first, so a thread pinned to one processor makes an unpinned thread plan for one, and the other way round a pinned thread plans for the whole machine. Separately, where the kernel's affinity mask covers more than 1024 processors, the affinity is ignored. Each caller should get a count from its own affinity, on machines with up to 16384 processors, without reading the cgroup files again for every small call.

Two separate mistakes here lead to the same symptom: the count that comes back does not match the affinity of the thread that asked. One is in how recentProcessors() remembers a count, the other in how availableProcessors() reads the mask. I want to fix them together, because both are about reading the affinity correctly and the code they touch overlaps.

recentProcessors() keeps the whole result of availableProcessors() in a static atomic called cached, and hands it to any thread that asks within a second. That result mixes two things with different owners. The cgroup quota belongs to the process, so sharing it is right. The affinity comes from sched_getaffinity(0, ...), and on Linux a pid of 0 there means the calling thread, not the process. One thread's mask therefore ends up as every thread's answer.

Take a process with no quota, where thread A is pinned to one processor and thread B may run on eight. If A asks first, cached becomes 1, and B asking a fifth of a second later also gets 1, so B's plan is sized for one processor. If B asks first, cached becomes 8 and A gets 8. That direction is worse, because threads that A starts inherit its mask and take turns on one processor, while the read-ahead is sized for eight of them.

The second mistake is the size of the mask. availableProcessors() passes one cpu_set_t, which holds 1024 processors. The kernel refuses a buffer smaller than its own mask, so on a machine configured for more than 1024 processors the call fails and count stays 0. The code then falls back to std::thread::hardware_concurrency(), which probably reports the machine rather than the mask. With 2048 processors and a process restricted to 6 of them, the present code most likely answers 2048 when there is no quota.

For the cache, the smallest step would be to make both statics thread_local. I decided against it because every thread would then read the cgroup files for itself once a second, and a program that starts a short-lived thread per file would be back to reading them for each file. That is exactly the cost the existing comment says the cache is there to avoid.

Splitting the two parts by owner fits better. The cache holds just the quota, and the affinity is read on each call. That costs one system call per plan, against the dozen the comment mentions, and it needs no per-thread state. In the example above, the remembered quota is 0 in either order, so A gets 1 and B gets 8. With a quota worth 4 processors, A still gets 1 and B gets 4.

Because 0 now means that no quota was found, it can no longer also mean that nothing has been read. The cached value therefore starts at -1, and the test for a usable value becomes known >= 0. This matters: keeping known > 0 would make a process without a quota, probably the common case, read the cgroup files on every single call. The one-second window and the atomics otherwise work as they do today.

For the mask, one option is to double the buffer each time the kernel answers EINVAL. That needs a loop, a bound and an allocation that can fail inside functions declared noexcept. A fixed array of 16 cpu_set_t avoids all three: it covers 16384 processors in 2 KiB of stack, and the kernel accepts a buffer larger than its own mask. CPU_COUNT_S then counts over the whole array, where CPU_COUNT would look at the first set alone. In the 2048-processor case the call succeeds and the answer is 6. If the call still fails, the fallback to hardware_concurrency() stays.

Error handling needs some care, since availableProcessors() currently wraps everything in a try block and returns 1 on any exception. Only the reading of the quota builds strings and streams, so that is where the try block belongs. If it throws, I report a quota of 1, which caps the count at 1 and so gives callers the same answer as now. recentProcessors() remembers that 1 for a second, just as it does today. The affinity part allocates nothing, so both functions can stay noexcept without a second handler.

The capping itself must not drift. A quota above 0 limits the count through std::min, a quota of 0 leaves it alone, and the result is at least 1. I keep those rules in one small helper that both public functions use, so the fresh and the remembered paths cannot disagree about them. availableProcessors() still reads the quota afresh each time, and cgroupQuotaProcessors() keeps its signature and its results, which the existing tests rely on.

Two comments have to follow. The one at the top of the file speaks of the processors this process may use and of its affinity, which blurs the very distinction that went wrong, so it should name the calling thread. The one inside recentProcessors() should say which part is a second old and why the other part is not shared. One visible consequence is that a thread that changes its own affinity now sees the new count on its next call instead of up to a second later. That still satisfies the promise of a count read within the last second.

A test can pin down the first mistake on any Linux machine with at least two usable processors and no quota below two. One thread pins itself to a single processor and calls recentProcessors(), expecting 1; right after it, an unpinned thread expects the same value as availableProcessors(). The reverse order should be checked as well, since it exposes the oversized plan. The large mask is hard to test without such a machine, so there I would rely on the kernel's documented behaviour and on the ordinary case still agreeing with CPU_COUNT.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// How many processors this process may use: its CPU affinity, capped by the
-// CPU quotas of its cgroup and the cgroups above it (version 2 "cpu.max", or
-// version 1 "cpu.cfs_quota_us").
+// How many processors the calling thread may use: its own CPU affinity, capped
+// by the CPU quotas of the process's cgroup and the cgroups above it (version 2
+// "cpu.max", or version 1 "cpu.cfs_quota_us").
 #include "common/Processors.hpp"
 
 #include <sched.h>
@@ -24,6 +24,21 @@
 namespace huffcodec {
 
 namespace {
+
+// Processors in the calling thread's affinity mask, or the machine's when the
+// mask cannot be read. The kernel refuses a buffer smaller than its own mask,
+// and one cpu_set_t holds only 1024 processors, so several are passed.
+int affinityProcessors() noexcept {
+    cpu_set_t mask[16] = {};  // 16384 processors
+    int count = 0;
+    if (sched_getaffinity(0, sizeof mask, mask) == 0) {
+        count = CPU_COUNT_S(sizeof mask, mask);
+    }
+    if (count <= 0) {
+        count = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    return count;
+}
 
 // Whole processors a quota of quota microseconds per period allows, rounded
 // up; 0 when there is no quota.
@@ -128,54 +143,59 @@
     return limit;
 }
 
-int availableProcessors() noexcept {
+namespace {
+
+// Processors the quotas on this process's cgroup and those above it allow,
+// read afresh; 0 for none. 1, the safe answer, when reading them throws.
+int ownQuota() noexcept {
     try {
-        int count = 0;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            count = CPU_COUNT(&set);
-        }
-        if (count <= 0) {
-            count = static_cast<int>(std::thread::hardware_concurrency());
-        }
         std::ifstream self("/proc/self/cgroup");
         std::ostringstream text;
         if (self) {
             text << self.rdbuf();
         }
-        const int quota = cgroupQuotaProcessors(text.str(), "/sys/fs/cgroup");
-        if (quota > 0) {
-            count = std::min(count, quota);
-        }
-        return std::max(count, 1);
+        return cgroupQuotaProcessors(text.str(), "/sys/fs/cgroup");
     } catch (...) {
         return 1;
     }
 }
 
+// The calling thread's processors, capped by quota unless it is 0. At least 1.
+int processorsUnder(int quota) noexcept {
+    const int count = affinityProcessors();
+    return std::max(quota > 0 ? std::min(count, quota) : count, 1);
+}
+
+}  // namespace
+
+int availableProcessors() noexcept {
+    return processorsUnder(ownQuota());
+}
+
 }  // namespace huffcodec
 
 namespace huffcodec {
 
 int recentProcessors() noexcept {
-    // A second old at most: a count only sizes threads and read-ahead, never
-    // what a call gives, and reading the cgroup files for every small call
-    // cost each file of a huffcodec -r run a dozen system calls.
+    // The quota is the process's, and a second old at most: a count only sizes
+    // threads and read-ahead, never what a call gives, and reading the cgroup
+    // files for every small call cost each file of a huffcodec -r run a dozen
+    // system calls. The affinity is the calling thread's, which must not stand
+    // for another thread's: it is read on each call, in one system call.
     using Clock = std::chrono::steady_clock;
-    static std::atomic<int> cached{0};
+    static std::atomic<int> cachedQuota{-1};  // -1 until it is first read
     static std::atomic<Clock::rep> readAt{0};
     const Clock::rep now = Clock::now().time_since_epoch().count();
-    const int known = cached.load(std::memory_order_relaxed);
-    if (known > 0 &&
+    const int known = cachedQuota.load(std::memory_order_relaxed);
+    if (known >= 0 &&
         now - readAt.load(std::memory_order_relaxed) <
             std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count()) {
-        return known;
-    }
-    const int fresh = availableProcessors();
-    cached.store(fresh, std::memory_order_relaxed);
+        return processorsUnder(known);
+    }
+    const int fresh = ownQuota();
+    cachedQuota.store(fresh, std::memory_order_relaxed);
     readAt.store(now, std::memory_order_relaxed);
-    return fresh;
+    return processorsUnder(fresh);
 }
 
 }  // namespace huffcodec
